When a model built by these load and section tests is refused by `validate()`, the failure only says that `validate()` was true where false was expected. The steps then run anyway on a model they are not meant for, so the real cause is buried under wrong numbers. A refused model should end the test at that point, and the failure should give the item number and message from `validate()`, together with the loads and `XP` of the model. A test should cover this for load type codes above the accepted range.

Three places here build a one-member model and then run analysis steps on it: `fixedEndForces`, `loadPart` and the `loadVectorOf` lambda in the `EquivalentLoads` test. Each one guards the steps with `EXPECT_FALSE(analysis.validate())`. That check has two weaknesses. It looks at the returned optional only as a boolean, so the `AnalysisError` inside it is thrown away, although it carries an item number and a message. It is also a non-fatal check, so the function goes on to `sub2()` and `createArrays()` whatever the answer was.

The second weakness matters more, because the engine header says that the steps assume a model that passed `validate()`. Once a model is refused, whatever the helper returns has no defined meaning. The caller still compares it with expected values, so one bad input can produce a series of numeric mismatches after the one line that matters. Someone reading that output would probably start with the arithmetic instead of the input.

Take `fixedEndForces(10, 2, 256)`. The engine refuses a type code whose rounded absolute value exceeds 255, so `validate()` returns an error of kind `LoadType`. Today the check records that `validate()` is true instead of false, and then `setLoad(1)`, `sub3()` and `sub11()` run with that code. With the new behaviour the call ends before `sub2()`, and the text reads "validate() refused the test model: item 1: ", followed by the engine's own message and then "; load 1: P 10, a 2, code 256; XP 0". For an accepted code such as 2 the same steps run in the same order and the returned values are the same.

The obvious fatal check, `ASSERT_FALSE`, does not compile here, because both helpers and the lambda return a value and a fatal assertion needs a function returning `void`. Keeping the non-fatal check and returning NaN values would compile, but each later `EXPECT_NEAR` or `EXPECT_EQ` on those values would then fail as well, which is the noise I want to remove. An exception fits better: it leaves the helper at once, no caller needs a change, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its description. I put this into one function, `requireValid`, so that the three places cannot drift apart.

Throwing has a cost. The stack unwinds before GoogleTest reports the exception, so the text of any `SCOPED_TRACE` around the call is probably gone by then, and a loop over several cases stops at the first refused one. I accept the early stop, since a refused model is a mistake in the test input or a change in what the engine accepts. To make up for the lost trace, the text lists P, a and the type code of every load, plus `XP`, which is enough to find the case in question.

The model data comes from `analysis.model()`, so `requireValid` needs nothing but the analysis. It loops over `loadTable.rows()`, which also handles the lambda, where a model can have two loads. `oneMember` always creates exactly one section, so row 1 of `sectionTable` is the right one to print, and I read it with the checked `value()`. The error message is in Chinese, so the plain item number in front of it also helps a reader who does not know the language.

This behaviour needs a test of its own, because otherwise nothing would notice if the guard stopped working. I use 256, the first whole number above the limit, and -300, because the limit applies to the absolute value. Both `fixedEndForces` and `loadPart` have to throw `std::runtime_error` for each of them.

The content of the text needs checking too. For that I use a model with a valid first load and a second load of code 256, so that the expected item is 2 and a hard-coded 1 would be caught. The test first confirms the `LoadType` kind and the item on the error itself. It then requires the thrown text to contain the item with the engine's message, and the description of the second load. I take the message from the error instead of spelling it out, so rewording it in the engine does not break this test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace framewizard::engine;
@@ -22,13 +25,29 @@
     return makeModel({{0, 0}, {kL, 0}}, 1, {{1, 2, 1e6, 1e4}}, loads, {{1, xp}});
 }
 
+// The steps assume a model that passed validate(). Throws on a refused one, so
+// that the test ends there, with the error and the loads and XP of the model.
+void requireValid(const FrameAnalysis& analysis)
+{
+    const auto error = analysis.validate();
+    if (!error)
+        return;
+    std::ostringstream text;
+    text << "validate() refused the test model: item " << error->item << ": " << error->message;
+    const auto& loads = analysis.model().loadTable;
+    for (std::size_t l = 1; l <= loads.rows(); ++l)
+        text << "; load " << l << ": P " << loads(l, 2) << ", a " << loads(l, 3) << ", code " << loads(l, 4);
+    text << "; XP " << analysis.model().sectionTable.value(1, 2);
+    throw std::runtime_error(text.str());
+}
+
 using Six = std::array<double, 6>;
 
 Six fixedEndForces(double P, double a, double code)
 {
     auto model = oneMember({{1, P, a, code}});
     FrameAnalysis analysis(model);
-    EXPECT_FALSE(analysis.validate());
+    requireValid(analysis);
     analysis.sub2();
     analysis.createArrays();
     analysis.setLoad(1);
@@ -51,7 +70,7 @@
 {
     auto model = oneMember({{1, P, a, code}}, xp);
     FrameAnalysis analysis(model);
-    EXPECT_FALSE(analysis.validate());
+    requireValid(analysis);
     analysis.sub2();
     analysis.createArrays();
     analysis.setSection(1);
@@ -117,12 +136,36 @@
     EXPECT_NE(fixedEndForces(7, 1.5, 4), fixedEndForces(7, 1.5, 3));
 }
 
+TEST(RefusedModel, EndsTheHelpersWithTheErrorAndTheLoads)
+{
+    for (double code : {256.0, -300.0}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(fixedEndForces(10, 2, code), std::runtime_error);
+        EXPECT_THROW(loadPart(10, 2, code, 1), std::runtime_error);
+    }
+
+    auto model = oneMember({{1, 10, 2, 1}, {1, 7, 1.5, 256}});
+    const FrameAnalysis analysis(model);
+    const auto error = analysis.validate();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->kind == ErrorKind::LoadType);
+    EXPECT_EQ(error->item, 2u);
+    try {
+        requireValid(analysis);
+        FAIL() << "the refused model was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("item 2: " + error->message), std::string::npos) << text;
+        EXPECT_NE(text.find("load 2: P 7, a 1.5, code 256"), std::string::npos) << text;
+    }
+}
+
 TEST(EquivalentLoads, TwoLoadsAddUpAndAFixedSmallEndDropsItsShare)
 {
     auto loadVectorOf = [](const std::vector<frames::Load>& loads) {
         auto model = oneMember(loads);
         FrameAnalysis analysis(model);
-        EXPECT_FALSE(analysis.validate());
+        requireValid(analysis);
         analysis.sub2();
         analysis.createArrays();
         for (std::size_t l = 1; l <= loads.size(); ++l) {
